The test sandbox hides its own failures. If one of its folders cannot be created, a variable cannot be set or the runtime folder cannot be made private, the tests still run, possibly against the user's real settings. If a test leaves a subfolder without write or read permission, cleanup gives up silently and the tree stays in the temporary directory. `writeWholeFile` can also report success for bytes that never reach the file. A failed setup should end the run with a message, locked subfolders should be cleaned up, a sandbox that still cannot be removed should be mentioned, and `writeWholeFile` should return false when its data cannot be written out.

The `AppSandbox` constructor makes one folder per XDG variable, points the variable at it with `qputenv`, sets the runtime folder to 0700 with `chmod`, and calls `initAppPaths`. `QDir().mkpath`, `qputenv` and `::chmod` all report failure through their return values, and the constructor ignores all three. The destructor has the same habit: it hands `remove_all` an `std::error_code` and never looks at it.

The setup side matters most for `qputenv`. If it fails for XDG_CONFIG_HOME, the variable keeps its previous value, and `initAppPaths` then fills the application paths from the user's own configuration. Such a failure is rare, but the result would be tests writing into real settings. A failed `mkpath` is milder: the variable names a folder that does not exist, and tests fail later for a reason that has nothing to do with the program.

I want setup failures to be fatal. The root folder helper just above already ends in `qFatal` when it cannot create a folder, so the constructor should follow the same rule. An exception would be foreign to this code, and a validity query on the class would have to be asked by every test. Because `qFatal` ends the process without running the destructor, the new `failSetup` helper removes the root first, so a failed setup does not normally leave a folder behind as well.

Cleanup has a more ordinary cause of failure. Tests about saving files are likely to take permissions away from a folder, and a test that fails halfway may not give them back. Suppose a folder `project` under the root has mode 0500 and holds `a.txt`. For an ordinary user, `remove_all` cannot unlink `a.txt`, so it sets the error, and `project` and the root stay in the temporary directory with no sign of it. With the new code the first `remove_all` fails in the same way, `unlockFolders` then adds the owner's permissions so that `project` becomes 0700, and the second `remove_all` can delete everything.

The unlocking has to go from the top down, because a folder with mode 0000 cannot even be listed until its own permissions are restored. `unlockFolders` therefore changes the folder first, then lists it, then descends. It asks `symlink_status` for each entry, so a symbolic link to a folder outside the sandbox is neither followed nor given new permissions. Files keep their modes, since deleting a file depends on the folder that holds it.

I only unlock after a first attempt has failed. Walking the tree every time would be simpler to describe, but nearly all sandboxes need no such walk. If the second attempt fails too, the destructor prints a warning with the folder's path. It should not be fatal there, because the test's outcome is already decided and a leftover folder does not make it wrong.

The present comment about bytes remains important: a file name that is not UTF-8 does not survive a trip through `QString`. The new helpers convert only the root with `QFile::encodeName` and stay with `std::filesystem::path` from there on, so names found in the tree are never decoded. The comment moves to `removeTree`, where the conversion now takes place.

`writeWholeFile` hides a failure of the same sort. `QFile` is buffered, so for the 14 bytes of "alpha changed\n" on a full disk `f.write` returns 14, the comparison holds and the function returns true; the actual write fails when `f` is closed on return, where nobody checks. With `f.flush()` as the last condition the write happens before the answer is given, and the same call returns false. Several tests wrap this function in `ASSERT_TRUE`, so they would stop at the real cause. On a healthy disk the flush succeeds, and they get true as before.

A test for cleanup should create a sandbox in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the root is gone. A second case with mode 0000 pins down the top-down order, and a third with a link to an outside folder should check that this folder keeps its mode and contents. The permission cases prove nothing when run as root, because root ignores these modes, so they should be skipped there. The fatal setup path is harder to provoke portably, and I would leave it to reading.

@@ -32,6 +32,42 @@
     qFatal("cannot create a sandbox folder in %s", qPrintable(QDir::tempPath()));
 }
 
+// Gives the owner access to `folder` and the folders below it, from the top down: one that
+// cannot be read cannot be listed either. Links are not followed, they may lead out of the sandbox.
+void unlockFolders(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            unlockFolders(it->path());
+    }
+}
+
+// By bytes: a name that is not UTF-8 (some tests make one) does not survive a trip through QString.
+// A test may leave a folder without its permissions, so a failed removal is tried again unlocked.
+bool removeTree(const QString &root)
+{
+    const std::filesystem::path folder(QFile::encodeName(root).toStdString());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return !error;
+}
+
+// Ends the run: in a sandbox set up by half the tests could reach the user's own folders.
+// No destructor runs after qFatal, so the root goes first.
+[[noreturn]] void failSetup(const QString &root, const char *variable, const QString &folder)
+{
+    removeTree(root);
+    qFatal("cannot set up the sandbox folder %s for %s", qPrintable(folder), variable);
+}
+
 } // namespace
 
 AppSandbox::AppSandbox()
@@ -43,18 +79,19 @@
     };
     for (const auto &v : vars) {
         const QString folder = path(QLatin1String(v[1]));
-        QDir().mkpath(folder);
-        qputenv(v[0], QFile::encodeName(folder));
+        if (!QDir().mkpath(folder) || !qputenv(v[0], QFile::encodeName(folder)))
+            failSetup(m_root, v[0], folder);
     }
-    ::chmod(QFile::encodeName(path(QStringLiteral("runtime"))).constData(), 0700);
+    const QString runtime = path(QStringLiteral("runtime"));
+    if (::chmod(QFile::encodeName(runtime).constData(), 0700) != 0)
+        failSetup(m_root, "XDG_RUNTIME_DIR", runtime);
     initAppPaths();
 }
 
-// By bytes: a name that is not UTF-8 (some tests make one) does not survive a trip through QString.
 AppSandbox::~AppSandbox()
 {
-    std::error_code error;
-    std::filesystem::remove_all(QFile::encodeName(m_root).toStdString(), error);
+    if (!removeTree(m_root))
+        qWarning("cannot remove the sandbox folder %s", qPrintable(m_root));
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -79,5 +116,6 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk shows at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
